What the server knows about one mission is scattered across the mission rules: the key, the steps, and the progress and claim counts are repeated in separate places, so the claim offered and the record shown can drift apart. The seven-day login also relies on a hard-coded 7 that must match its goal by hand. Each mission should be described in one place, and the seven-day rule should follow its goal. A catalogue with non-rising goals, non-positive rewards, or a login mission without exactly one step should fail to build. Keys, offers and records must stay unchanged.

The knowledge about a single mission is spread over several functions today. `MissionKey` has a switch that gives the stored text, and `MissionSteps` has a second switch over the same enum that gives the steps. `OfferedClaim` then names the steps again, together with the two facts that count progress and claims, and the record functions repeat that same trio.

The repetition matters most for the stepped missions. `OfferedClaim` passes `kStarPassSteps`, `facts.star_total` and `facts.star_pass_claims` to `SteppedOffer`, while `StarPassMission` passes the same three to `SteppedMission`. Both helpers go through `Stepped`, so the calculation is shared, but its inputs are not. All the counters are `uint32_t`, so passing `facts.stage_claims` in one of the two places by mistake would compile, and the client would see a record that disagrees with the claim it is offered.

The seven-day login has a similar weakness. `SevenDayEarned` multiplies by a literal 7, and its comment says that this 7 has to match the goal in `kSevenDayLoginSteps`. Nothing enforces that. If somebody lowered the goal to 5, `MissionSteps` would hand out 5, but a player with 5 login days and no claim would still earn nothing, because the test would remain 5 >= 7.

I want one entry per mission, holding its key, its steps and, where steps are collected in order, which members of `MissionFacts` hold the progress and the claims. Pointers to members suit this well: they are constant expressions, they carry no state, and `facts.*entry.progress` reads the chosen counter directly. The stepped helpers can then take an entry and the facts, which leaves no separate arguments to mix up at the call sites.

The obvious alternative is an array of entries indexed by the enum value, or searched by kind. I prefer named constants with one remaining switch in `FindMission`. The present switch in `MissionKey` deliberately has no default, so that a compiler which warns about unhandled enumerators points out a new mission. An array would lose that help, and indexing it would also depend on the order of the enum.

I also considered folding the whole of `OfferedClaim` into the entries, with a rule type for each mission. That buys little. The daily login and the seven-day login each have their own condition and claim number, so the branching would only move elsewhere. Keeping the switch there and giving its three stepped cases an entry removes the duplication that can actually go wrong.

Values outside the enum need care, because both lookups currently have a defined answer for them: `MissionKey` returns "unknown" and `MissionSteps` returns an empty span. `FindMission` returns `nullptr` for such a value, and each of the two functions turns that into the same answer as before.

The key texts have to stay exactly as they are. They are stored with claims, and the service compares a claim's mission with `MissionKey` when it counts what was collected. A changed text would make old claims stop counting and offer their rewards again. I therefore move the warning about this next to the entries, since that is where someone would now change a key.

Only the star pass, the stage mission and the invite mission get the two member pointers. The login missions and the daily ads leave them null, and `Stepped` reads through them without a check. That is acceptable because the helpers are private to this file and are called only with those three entries. Even so, the comment on the struct should say it, so that nobody passes `kDailyViewAdsMission` to `SteppedOffer`.

For the star pass with 45 stars and 2 claims, the present code passes the table and both numbers separately. `Stepped` finds the third step collectable, `current_step` becomes 3, and the offer is claim number 3 paying 10 gems. With the entry, `Stepped` reads 45 and 2 from the facts through `star_total` and `star_pass_claims`, and the rest of the calculation is untouched, so the offer is again number 3 with 10 gems.

For the seven-day login with 1 claim made, the threshold is 7 * 2, so 13 days are refused and 14 are accepted. Taking the factor from `kSevenDayLoginSteps[0].goal` gives the same 14, because the goal is 7. If the goal became 5, a player with 5 days and no claim would be accepted under the new rule. I widen the goal to 64 bits before multiplying, so that the product still cannot wrap.

Deriving behaviour from the tables makes their shape more important, so I want the compiler to check it. The steps must be present, their goals must be positive and rising, and their rewards must be positive. `Stepped` casts goals to `uint32_t`, so a negative goal would become enormous and block the mission, while a goal of zero would be collectable with no progress at all. Both login missions must have exactly one step, because `SevenDayEarned` reads only the first element and the daily offer likewise pays the reward of its first step.

An existing test already checks that goals rise within a mission, and it should stay, since it exercises the public `MissionSteps`. The build-time check overlaps with it but fires earlier and also covers rewards and the single-step requirement. I see no reason to make it a runtime check: the tables are `constexpr`, so a wrong value can be rejected before the server exists.

Since nothing should change for callers, tests should pin the present answers. I would check every key text literally, compare the offer and the record of each stepped mission for the same facts, and give each counter a different value so that a swapped member pointer shows up. The seven-day boundary at 13 and 14 days with one claim is worth keeping as well. The function signatures stay as they are, so the service needs no change.

@@ -24,6 +24,68 @@
 // Every seven distinct sign-in days.
 constexpr MissionStep kSevenDayLoginSteps[] = {{7, 50}};
 
+// What the rules below take for granted: there is at least one step, the goals are positive and
+// rise from step to step, and every step pays something.
+constexpr bool ValidSteps(std::span<const MissionStep> steps) {
+  int32_t last_goal = 0;
+  for (const MissionStep& step : steps) {
+    if (step.goal <= last_goal || step.reward <= 0) return false;
+    last_goal = step.goal;
+  }
+  return !steps.empty();
+}
+
+static_assert(ValidSteps(kStarPassSteps) && ValidSteps(kStageSteps) &&
+                  ValidSteps(kInviteFriendSteps) && ValidSteps(kDailyViewAdsSteps) &&
+                  ValidSteps(kDailyLoginSteps) && ValidSteps(kSevenDayLoginSteps),
+              "mission steps need rising positive goals and positive rewards");
+static_assert(std::size(kDailyLoginSteps) == 1 && std::size(kSevenDayLoginSteps) == 1,
+              "the login missions have a single step");
+
+// One mission of the catalogue. `progress` and `claims` name the facts that count towards a
+// mission whose steps are collected in order. They are null for the other missions, which must not
+// be passed to Stepped.
+struct MissionEntry {
+  const char* key;
+  std::span<const MissionStep> steps;
+  uint32_t MissionFacts::*progress = nullptr;
+  uint32_t MissionFacts::*claims = nullptr;
+};
+
+// The keys are stored with claims, and MissionService::ReadFacts compares them to count what was
+// collected. If one changed, claims stored under the old text would no longer count and their
+// rewards would be offered again.
+constexpr MissionEntry kDailyLoginMission{"daily_login", kDailyLoginSteps};
+constexpr MissionEntry kSevenDayLoginMission{"seven_day_login", kSevenDayLoginSteps};
+constexpr MissionEntry kStarPassMission{"star_pass", kStarPassSteps, &MissionFacts::star_total,
+                                        &MissionFacts::star_pass_claims};
+constexpr MissionEntry kStageMission{"stage", kStageSteps, &MissionFacts::stages_cleared,
+                                     &MissionFacts::stage_claims};
+constexpr MissionEntry kInviteFriendMission{"invite_friend", kInviteFriendSteps,
+                                            &MissionFacts::friends_invited,
+                                            &MissionFacts::invite_claims};
+constexpr MissionEntry kDailyViewAdsMission{"daily_view_ads", kDailyViewAdsSteps};
+
+// The catalogue entry of `kind`, or nullptr for a value outside the enum. The switch has no
+// default, so compilers that warn about unhandled enumerators can point out a newly added mission.
+constexpr const MissionEntry* FindMission(MissionKind kind) {
+  switch (kind) {
+    case MissionKind::kDailyLogin:
+      return &kDailyLoginMission;
+    case MissionKind::kSevenDayLogin:
+      return &kSevenDayLoginMission;
+    case MissionKind::kStarPass:
+      return &kStarPassMission;
+    case MissionKind::kStage:
+      return &kStageMission;
+    case MissionKind::kInviteFriend:
+      return &kInviteFriendMission;
+    case MissionKind::kDailyViewAds:
+      return &kDailyViewAdsMission;
+  }
+  return nullptr;
+}
+
 // The result of Stepped, shared by SteppedMission and SteppedOffer so that the record shown and
 // the claim offered follow the same calculation.
 struct SteppedState {
@@ -36,7 +98,10 @@
 // Steps are collected in order. `current_step` is the number of steps collected, plus one while
 // the next step's goal is reached and waiting to be collected; `is_collect` tells that every
 // step has been collected.
-SteppedState Stepped(std::span<const MissionStep> steps, uint32_t progress, uint32_t claims) {
+SteppedState Stepped(const MissionEntry& entry, const MissionFacts& facts) {
+  const std::span<const MissionStep> steps = entry.steps;
+  const uint32_t progress = facts.*entry.progress;
+  const uint32_t claims = facts.*entry.claims;
   const auto count = static_cast<uint32_t>(steps.size());
   // Claims beyond the last step are ignored, which keeps `claimed` between 0 and `count`: 19
   // claims on a mission of 14 steps count as 14.
@@ -53,14 +118,14 @@
 // Works for any message with these four setters and a `mission_list` of goal and reward. The whole
 // catalogue is listed whatever the progress, so the client gets reached and unreached steps alike.
 template <typename Mission>
-Mission SteppedMission(std::span<const MissionStep> steps, uint32_t progress, uint32_t claims) {
-  const SteppedState state = Stepped(steps, progress, claims);
+Mission SteppedMission(const MissionEntry& entry, const MissionFacts& facts) {
+  const SteppedState state = Stepped(entry, facts);
   Mission mission;
   mission.set_can_collect(state.can_collect);
   mission.set_is_collect(state.is_collect);
   mission.set_current_step(state.current_step);
   mission.set_finish_step(state.finish_step);
-  for (const MissionStep& step : steps) {
+  for (const MissionStep& step : entry.steps) {
     auto* goal = mission.add_mission_list();
     goal->set_step_goal(step.goal);
     goal->set_reward(step.reward);
@@ -68,68 +133,40 @@
   return mission;
 }
 
-std::optional<ClaimOffer> SteppedOffer(std::span<const MissionStep> steps, uint32_t progress,
-                                       uint32_t claims) {
-  const SteppedState state = Stepped(steps, progress, claims);
+std::optional<ClaimOffer> SteppedOffer(const MissionEntry& entry, const MissionFacts& facts) {
+  const SteppedState state = Stepped(entry, facts);
   if (!state.can_collect) return std::nullopt;
   // A collectable step makes current_step one more than the steps claimed, so subtracting 1 gives
   // the index of the step on offer. With 45 stars and 2 claims, current_step is 3 and steps[2]
   // pays 10 gems, even though the goals of 30 and 45 are reached too; those follow in later
   // claims.
-  return ClaimOffer{state.current_step, steps[static_cast<size_t>(state.current_step - 1)].reward};
+  return ClaimOffer{state.current_step,
+                    entry.steps[static_cast<size_t>(state.current_step - 1)].reward};
 }
 
 bool SevenDayEarned(const MissionFacts& facts) {
-  // Days are never used up by a claim: the n-th claim needs 7 * n days in total. With 1 claim
-  // made, 13 days are too few and 14 are enough; with 30 days and 2 claims the third is due at 21.
-  // The widening to 64 bits keeps the sum and the product from wrapping. The 7 has to match the
-  // goal in kSevenDayLoginSteps.
-  return facts.login_days >= 7 * (static_cast<uint64_t>(facts.seven_day_claims) + 1);
+  // Days are never used up by a claim: the n-th claim needs n times the mission's goal in total.
+  // With the goal of 7 and 1 claim made, 13 days are too few and 14 are enough; with 30 days and 2
+  // claims the third is due at 21. The widening to 64 bits keeps the sum and the product from
+  // wrapping.
+  const auto goal = static_cast<uint64_t>(kSevenDayLoginSteps[0].goal);
+  return facts.login_days >= goal * (static_cast<uint64_t>(facts.seven_day_claims) + 1);
 }
 
 }  // namespace
 
-// These texts are stored with claims, and MissionService::ReadFacts compares them to count what
-// was collected. If one changed, claims stored under the old text would no longer count and their
-// rewards would be offered again.
+// A value outside the enum gives "unknown".
 const char* MissionKey(MissionKind kind) {
-  switch (kind) {
-    case MissionKind::kDailyLogin:
-      return "daily_login";
-    case MissionKind::kSevenDayLogin:
-      return "seven_day_login";
-    case MissionKind::kStarPass:
-      return "star_pass";
-    case MissionKind::kStage:
-      return "stage";
-    case MissionKind::kInviteFriend:
-      return "invite_friend";
-    case MissionKind::kDailyViewAds:
-      return "daily_view_ads";
-  }
-  // Reached only by a value outside the enum. The switch has no default, so compilers that warn
-  // about unhandled enumerators can point out a newly added mission.
-  return "unknown";
+  const MissionEntry* entry = FindMission(kind);
+  return entry != nullptr ? entry->key : "unknown";
 }
 
 // The spans view constant arrays that live as long as the program, so callers may keep them. A
 // value outside the enum gives an empty span.
 std::span<const MissionStep> MissionSteps(MissionKind kind) {
-  switch (kind) {
-    case MissionKind::kDailyLogin:
-      return kDailyLoginSteps;
-    case MissionKind::kSevenDayLogin:
-      return kSevenDayLoginSteps;
-    case MissionKind::kStarPass:
-      return kStarPassSteps;
-    case MissionKind::kStage:
-      return kStageSteps;
-    case MissionKind::kInviteFriend:
-      return kInviteFriendSteps;
-    case MissionKind::kDailyViewAds:
-      return kDailyViewAdsSteps;
-  }
-  return {};
+  const MissionEntry* entry = FindMission(kind);
+  if (entry == nullptr) return {};
+  return entry->steps;
 }
 
 // Decides from the facts alone and records nothing. The caller must store the claim and then read
@@ -146,11 +183,11 @@
       return ClaimOffer{static_cast<int64_t>(facts.seven_day_claims) + 1,
                         kSevenDayLoginSteps[0].reward};
     case MissionKind::kStarPass:
-      return SteppedOffer(kStarPassSteps, facts.star_total, facts.star_pass_claims);
+      return SteppedOffer(kStarPassMission, facts);
     case MissionKind::kStage:
-      return SteppedOffer(kStageSteps, facts.stages_cleared, facts.stage_claims);
+      return SteppedOffer(kStageMission, facts);
     case MissionKind::kInviteFriend:
-      return SteppedOffer(kInviteFriendSteps, facts.friends_invited, facts.invite_claims);
+      return SteppedOffer(kInviteFriendMission, facts);
     case MissionKind::kDailyViewAds:
       return std::nullopt;
   }
@@ -158,18 +195,15 @@
 }
 
 GameMission::MissionStage StageMission(const MissionFacts& facts) {
-  return SteppedMission<GameMission::MissionStage>(kStageSteps, facts.stages_cleared,
-                                                   facts.stage_claims);
+  return SteppedMission<GameMission::MissionStage>(kStageMission, facts);
 }
 
 GameMission::MissionStarPass StarPassMission(const MissionFacts& facts) {
-  return SteppedMission<GameMission::MissionStarPass>(kStarPassSteps, facts.star_total,
-                                                      facts.star_pass_claims);
+  return SteppedMission<GameMission::MissionStarPass>(kStarPassMission, facts);
 }
 
 GameMission::MissionInviteFriend InviteFriendMission(const MissionFacts& facts) {
-  return SteppedMission<GameMission::MissionInviteFriend>(kInviteFriendSteps, facts.friends_invited,
-                                                          facts.invite_claims);
+  return SteppedMission<GameMission::MissionInviteFriend>(kInviteFriendMission, facts);
 }
 
 // Both flags are false before the first reward is earned, for example with 3 days and no claim.
